The updater keeps a count of running workers so that the program's end can wait for them, but each place that takes a worker out of that count does so by hand. The worker thread, the branch for a missing application object and the end of a download each have their own code for it, and one of them wakes no waiter. In `complete`, each way out after the count is raised must also remember to lower it. Please give this bookkeeping one home, so that a later early return cannot leave a worker counted. What users and callers get must stay the same.

The updater counts its workers in `m_workers`, under `m_runMutex`, and signals `m_workersEnded` when one is done. The count matters because `exitRoutine` waits on it before the services can go, as the comment in `complete` says. Raising the count is simple: it happens in the same locked block that checks whether work may start. Lowering it is the awkward part, because that code exists three times in three slightly different forms.

The first form is in `startWorker`. The locked block raises `m_workers`, and directly after it the function asks whether `QCoreApplication::instance()` exists. If it does not, the function takes the lock again, lowers the count and returns, without notifying `m_workersEnded`. The second form is at the end of the background lambda, which lowers the count in its own block and then notifies. The third is the `workerEnded` lambda in `complete`, which also lowers `m_endingProgram` when its argument is true.

None of these gives a wrong count today. The weakness is that correctness depends on every path remembering its call. In `complete`, the path where `replaceProgram` gives a reason calls `workerEnded(false)` before returning, and the final path calls `workerEnded(endProgram)`. Anyone who adds another return between them has to know about this duty. A forgotten call would leave `m_workers` one too high for good, and the wait at the program's end would probably then run to its time limit.

The duty follows a scope, so I tie it to one. A small class in the file's anonymous namespace, `CountedWorker`, holds references to the mutex, the condition variable and the two counters. Its destructor lowers the counts under the lock, releases the lock and then notifies. That keeps the order that both the background lambda and `workerEnded` use now, where the notification comes after the inner block has closed.

The more obvious home would be a private member function of `Updater`, but that needs a new declaration in the header, and this work can stay inside the source file. A member function would also only shorten the repeated code: each return would still have to call it. A free function with the same references has the same drawback. The price of the class is a constructor with four arguments, used in two places. I accept that, because the rule then stands in one spot and the functions that use it become shorter.

I keep the raising of the count where it is. In `complete`, `++m_workers` must happen in the same locked block that looks at `m_closing` and copies `m_services`, because otherwise the program's end could slip in between the check and the count. So `CountedWorker` takes over a count that has already been raised, and its comment says so. It has to be constructed after that locked block has closed: its destructor takes `m_runMutex` itself, and a `std::mutex` cannot be locked twice by one thread.

The branch without an application object needs no guard at all. It raises the count only to lower it again at once. I move the question into the locked block, directly before `++m_workers`, so that a call without an application returns before anything is counted. Everything that precedes the increment in that block still happens first, including the `dataDirectory` call, so the function does the same work as before up to that point. For a count of 0, the present code goes to 1 and back to 0 without a notification, while the new code stays at 0 and so has nobody to notify.

The program-ending step has one more piece of state. At present `complete` takes the lock, sets `endProgram` to the opposite of `m_closing`, raises `m_endingProgram` if that is true, and later passes the flag to `workerEnded`. The flag and the later decrement belong together, so I put them in the class: `startEndingProgram` makes the same decision under the same lock, remembers it and returns it. The destructor lowers `m_endingProgram` only if that decision was true. `complete` is then left with a condition and the call to `endProgram(0)`.

Take a download whose replacement fails, starting with `m_workers` at 0. The present code raises it to 1, reports the reason, calls `workerEnded(false)` and is back at 0, with `m_endingProgram` at 0 throughout. With the guard, the count is again 1 while the reason is reported, and the return destroys `worker`, which brings it to 0 and notifies. The report still comes before the decrement, so whoever waits for the workers finds it already delivered.

Now take a replacement that succeeds. Both counters stand at 1 while `endProgram(0)` runs, in the present code and in the new code alike. That equality is important, since the exit routine started by such a worker must not wait for that same worker. If `endProgram` returns, both counters drop to 0 inside one locked block, so no other thread can see one lowered without the other. If the program has begun to close during `replaceProgram`, `startEndingProgram` returns false, `endProgram` is not called, and only `m_workers` drops.

In the background lambda the guard is the first statement, before the check of `m_closing`. A worker that gets its thread only after the program has begun to end therefore still leaves the count, as it does now. Its members are references into the `Updater`, which is deliberately never destroyed, so they cannot dangle. Copying is deleted, because a copied guard would lower the count twice. Since the file now names `std::atomic`, `std::condition_variable` and `std::mutex` in a class of its own, it includes their headers directly.

The outside behaviour is unchanged, so the tests that already call `waitForWorkers` after `startWorker` cover the ordinary path. The path most worth pinning down is a failed replacement: after a `runProgram` that answers false for an installed copy, the reason should be reported and `waitForWorkers` should return true promptly. A second useful check is a services object whose `endProgram` merely returns, after which `waitForWorkers` should succeed as well. Both hold for the present code too, which makes them a fair guard for this refactoring.

@@ -19,7 +19,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace launcher {
 
@@ -62,6 +65,48 @@
     QFile::remove(localFile + QLatin1String(".part"));
     QFile::remove(localFile + QLatin1String(".part.state"));
 }
+
+// A worker that has been counted already, under `mutex`, by whoever took on its work. The end
+// of the scope takes it out of the count and wakes those who wait for the workers; make it only
+// once that lock is released.
+class CountedWorker
+{
+public:
+    CountedWorker(std::mutex &mutex, std::condition_variable &ended, int &workers, int &endingProgram)
+        : m_mutex(mutex), m_ended(ended), m_workers(workers), m_endingProgram(endingProgram)
+    {
+    }
+    ~CountedWorker()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_workers;
+            if (m_endsProgram)
+                --m_endingProgram;
+        }
+        m_ended.notify_all();
+    }
+    CountedWorker(const CountedWorker &) = delete;
+    CountedWorker &operator=(const CountedWorker &) = delete;
+
+    // Counts it among the workers ending the program as well; false, with nothing counted,
+    // when the program is ending already.
+    bool startEndingProgram(const std::atomic<bool> &closing)
+    {
+        std::lock_guard lock(m_mutex);
+        m_endsProgram = !closing.load();
+        if (m_endsProgram)
+            ++m_endingProgram;
+        return m_endsProgram;
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_ended;
+    int &m_workers;
+    int &m_endingProgram;
+    bool m_endsProgram = false;
+};
 
 } // namespace
 
@@ -134,13 +179,10 @@
         // Set by the start routine; a manifest must name a newer one.
         runningVersion = QCoreApplication::applicationVersion();
         stateFolder = m_services->dataDirectory();
+        // Without the application nothing the worker finds could reach a window.
+        if (!QCoreApplication::instance())
+            return;
         ++m_workers;
-    }
-    // Without the application nothing the worker finds could reach a window.
-    if (!QCoreApplication::instance()) {
-        std::lock_guard lock(m_runMutex);
-        --m_workers;
-        return;
     }
     // The worker touches only this object (which is never destroyed), its copies and the sink,
     // whose writes are guarded on the GUI thread. The exit routine waits for it briefly; the
@@ -148,14 +190,10 @@
     // time-outs bound it), so it never runs on while the program's objects and libraries go.
     runInBackground([this, sink = std::move(sink), manifestUrl, publicKey, directory, programDir,
                      runningVersion, stateFolder] {
+        const CountedWorker worker(m_runMutex, m_workersEnded, m_workers, m_endingProgram);
         // One that gets its thread only once the program ends has nothing left to do.
         if (!m_closing.load())
             runSetUp(sink, manifestUrl, publicKey, directory, programDir, runningVersion, stateFolder);
-        {
-            std::lock_guard lock(m_runMutex);
-            --m_workers;
-        }
-        m_workersEnded.notify_all();
     });
 }
 
@@ -360,31 +398,14 @@
         services = m_services;
         ++m_workers;
     }
-    const auto workerEnded = [this](bool endedProgram) {
-        {
-            std::lock_guard lock(m_runMutex);
-            --m_workers;
-            if (endedProgram)
-                --m_endingProgram;
-        }
-        m_workersEnded.notify_all();
-    };
+    CountedWorker worker(m_runMutex, m_workersEnded, m_workers, m_endingProgram);
     if (const QString why = replaceProgram(*services, plan); !why.isEmpty()) {
         // The program stays as it is, and says so.
         report(why);
-        workerEnded(false);
-        return;
-    }
-    bool endProgram = false;
-    {
-        std::lock_guard lock(m_runMutex);
-        endProgram = !m_closing;
-        if (endProgram)
-            ++m_endingProgram;
-    }
-    if (endProgram)
+        return;
+    }
+    if (worker.startEndingProgram(m_closing))
         services->endProgram(0);
-    workerEnded(endProgram);
 }
 
 QString Updater::replaceProgram(Services &services, const UpdatePlan &plan)
